The whole-title test that cuts a layer out of pic.bmp accepts a wrong cut. The picture looks the same in every row, and the screenshot is only sampled well inside and well outside the cut. A cut that starts at another row, is a few columns off or is slightly too large still passes. The test should fail for such cuts and still pass for the correct one.

The title loads layer "part" from "pic.bmp" with the values 24, 0, 16, 8, and the comment above the test says what that means: columns 24 to 39 of the top 8 rows. The pixel function that writes the picture ignores its second parameter, so all 48 rows are identical. The screenshot is then read at only four points: (2, 2) must be red, (12, 6) must be blue, and (20, 2) and (2, 10) must be black.

These checks leave a wide margin. Suppose the cut began at column 20 instead of 24. Then (2, 2) shows column 22, which is red, and (12, 6) shows column 32, which is blue, so the test passes. The starting row is not tested at all: a cut taken from rows 40 to 47 gives the same pixels as one from rows 0 to 7. This is a plausible mistake, because the BMP helper writes its rows bottom-up. The size is loose as well, since a layer 18 columns wide or 10 rows high still leaves both outer points black.

Two things have to change together. The picture needs rows that differ, so I make everything from row 8 down green, a colour that the cut must not contain. The checks then have to sit on the edges of the cut. Screen columns 7 and 8 show source columns 31 and 32, where red meets blue, so red at 7 and blue at 8 fix the horizontal start at 24 for an unscaled layer. With a start at column 20, column 8 shows source column 28, which is red, and the check for blue fails. With a start at row 40, the point (0, 0) is green instead of red.

I check columns 0, 7, 8, 15 and 16 in both the first and the last row of the cut. Column 15 catches a cut that is too narrow, and column 16 catches one that is too wide. Row 8 must be black at the four inner columns, so a ninth row would show up as green. Comparing the whole screenshot with a computed picture would also work, but it would bring the rest of the screen into a test about one layer. The points on the border describe the cut completely enough, and the row or column in the failure message shows which edge is wrong. The four existing checks stay as they are.

The new expectations assume that the layer is drawn pixel for pixel at the position 0, 0 given to `layer_show`, without blending at its border. The pure colours already expected inside the cut fit that, and it probably holds at the edges too, but those are the checks to look at first if one fails. The comment about the picture also has to mention the green rows, because it is the only explanation of where the expected colours come from.

@@ -30,10 +30,13 @@
     }
 };
 
-// The picture's columns 24 to 39 of its top 8 rows: red up to column 31, blue from 32.
+// The layer is the picture's columns 24 to 39 of its top 8 rows: red up to column 31, blue from
+// 32. The rows below are green, so that a cut from the wrong rows shows.
 TEST_F(ShortFormsTitle, WidgetsMenusLayersAndTextLayers) {
-    bmp_files::WriteBmp(dir_ + "/pic.bmp", 64, 48,
-                        [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+    bmp_files::WriteBmp(dir_ + "/pic.bmp", 64, 48, [](int x, int y) {
+        if (y >= 8) return 0x00FF00u;
+        return x < 32 ? 0xFF0000u : 0x0000FFu;
+    });
     Run("create_window\n"
         "layer \"part\", 10, \"pic.bmp\", 24, 0, 16, 8\n"
         "layer_show \"part\", 0, 0, 0, 0\n"
@@ -73,6 +76,19 @@
     EXPECT_EQ(PixelOf("cut.bmp", 12, 6), 0x0000FFu);
     EXPECT_EQ(PixelOf("cut.bmp", 20, 2), 0u);
     EXPECT_EQ(PixelOf("cut.bmp", 2, 10), 0u);
+    // The first and the last row of the cut: its outer columns, the two where red meets blue,
+    // and the one just right of it.
+    for (int y : {0, 7}) {
+        EXPECT_EQ(PixelOf("cut.bmp", 0, y), 0xFF0000u) << "row " << y;
+        EXPECT_EQ(PixelOf("cut.bmp", 7, y), 0xFF0000u) << "row " << y;
+        EXPECT_EQ(PixelOf("cut.bmp", 8, y), 0x0000FFu) << "row " << y;
+        EXPECT_EQ(PixelOf("cut.bmp", 15, y), 0x0000FFu) << "row " << y;
+        EXPECT_EQ(PixelOf("cut.bmp", 16, y), 0u) << "row " << y;
+    }
+    // The row just below the cut.
+    for (int x : {0, 7, 8, 15}) {
+        EXPECT_EQ(PixelOf("cut.bmp", x, 8), 0u) << "column " << x;
+    }
 }
 
 // The motions of six and of ten choices are taken, and with the decide keys emptied neither
